A capture can be written into a named pipe or a character device, for instance to watch it in a network analyser while the simulation runs. Today this is hardly useful: after the opening header, packets are held back until 64 KiB have gathered or the capture is closed, so a quiet port shows no packets for a long time.

When the destination is a pipe or a character device, interfaces and packets should reach it as soon as they are captured. A write failure there then shows up correspondingly sooner. Regular files should keep gathering as they do now, with the same content.

`add` appends each block to `waiting_` and calls `flush` once the queue holds at least `flushed_at` bytes, which is 64 KiB. Apart from that, the queue is written at open and at close. For a file that is read afterwards this is right, because it saves a system call per packet. For a pipe with an analyser at the other end, the reader gets the header and then waits for whatever fills the queue.

The writer already expects such destinations: `open` checks `S_ISREG` before it unlinks after a failure, so that a device or pipe stays in place. What is missing is the same distinction when deciding how long to hold blocks back. I want pipes and character devices to get each block immediately, and everything else to stay buffered. Block devices stay buffered too, since nobody follows along on them and small writes would only cost time.

The obvious design is a flag set in `open`, but it would need a new member in the class declaration, and this can be solved without touching that. Lowering `flushed_at` would penalise regular files and still delay a quiet port. Flushing only from the packet path would leave an interface description in the queue until the first packet, so the decision belongs in `add`, which handles headers, interfaces and packets alike.

Without a stored flag, `add` has to ask the descriptor, and an `fstat` for every packet into a regular file would be wasteful. The state of the queue avoids most of that. If a live destination is flushed after every block, its queue is empty whenever the next block arrives. So it is enough to call `is_live` when `waiting_` was empty before the append. A regular file then pays for one `fstat` per filled queue, while a pipe pays for one per block next to the write that it needs anyway.

Take a block of 104 bytes arriving at an empty queue. With the present condition, 104 is below 65536, so it waits, and it takes 631 such blocks before the queue reaches 65624 bytes and is written. With the new condition on a pipe, `is_first` is true and `is_live` returns true, so the 104 bytes are written at once. On a regular file `is_live` returns false, the block stays, and the following 629 blocks skip the question because the queue is no longer empty. The 631st block triggers the flush exactly as today.

Both `open` and the new check need the file mode, so I put the `fstat` into `mode_of`, which returns 0 on failure. Neither `S_ISREG` nor the two tests in `is_live` accept 0, so a failed `fstat` means no unlink, as now, and ordinary buffering. For a pipe, `open` writes the header inside `add`, and its own `flush` then finds an empty queue. If that first write fails, `problem_` is already set and the second `flush` has nothing to do. The explicit `flush` has to stay for regular files, which would otherwise not learn at open that they cannot be written.

Failures surface earlier on live destinations, because every block is a write. The packet count adds up the written and the waiting ones, so moving a packet sooner from one to the other does not change the sum while all is good. A reader that goes away can raise SIGPIPE in the process, and this change does not alter that; it can merely happen at the next block instead of at a later flush. A slow reader can still block the writer once the pipe is full, since the same bytes go through it.

A test should create a FIFO, open its reading end without blocking, start a capture into it, and check that an interface and a packet can be read before the capture is closed. A second one should capture a small packet into a regular file and check that the file size does not grow before close, and that the content afterwards is whole. Together they pin down both sides of the condition.

@@ -1,7 +1,9 @@
 /*
  * Writes a capture as little-endian pcapng or classic pcap with nanosecond times. Each header,
  * interface and packet is built as a whole block and appended to waiting_, with its end offset
- * kept in blocks_. flush writes the queue when it reaches 64 KiB, at open and at close. If a write
+ * kept in blocks_. flush writes the queue when it reaches 64 KiB, at open and at close. A pipe or
+ * character device may have a reader that follows along, so there each block is written as soon as
+ * it is added. If a write
  * fails partway, keep_whole_blocks cuts the file back to its last whole block and drops the rest;
  * once problem_ is set, add stores nothing.
  */
@@ -79,6 +81,20 @@
     return text;
 }
 
+/// For S_ISREG and its like; 0, which none of them accepts, if it cannot be told.
+mode_t mode_of(int file)
+{
+    struct stat status;
+    return ::fstat(file, &status) == 0 ? status.st_mode : 0;
+}
+
+/// Whether somebody may read along while it is written, such as a network analyser behind a pipe.
+bool is_live(int file)
+{
+    const mode_t mode = mode_of(file);
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 }  // namespace
 
 bool CaptureWriter::open(const std::string &path, sim_capture_format_t format)
@@ -92,9 +108,8 @@
     }
     add(format == simCapturePcapng ? section_header() : pcap_header(), false);
     flush();
-    struct stat status;
     // Only a regular file is removed, so a device or pipe that failed stays in place.
-    if (!is_good() && ::fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (!is_good() && S_ISREG(mode_of(file_))) {
         ::unlink(path.c_str());
     }
     return is_good();
@@ -148,12 +163,15 @@
 void CaptureWriter::add(const std::string &block, bool is_packet)
 {
     if (is_good()) {
+        // What is live never leaves a block waiting, so there the queue is empty each time. For
+        // anything else is_live is asked only once per filled queue, not for every packet.
+        const bool is_first = waiting_.empty();
         waiting_ += block;
         // end includes this block, so keep_whole_blocks can tell which blocks were written
         // completely.
         blocks_.push_back({waiting_.size(), is_packet});
         packets_waiting_ += is_packet;
-        if (waiting_.size() >= flushed_at) {
+        if (waiting_.size() >= flushed_at || (is_first && is_live(file_))) {
             flush();
         }
     }
